bench_png measures every picture on its own but prints only one row per kind, so a picture that decodes slowly disappears into its kind's geometric mean. Add `--files`, which also prints a row for each measured file beneath its kind, slowest against libspng first, and ends by naming the slowest file. Texts after `--files` should restrict the measuring to files whose kind or name contains at least one of them, so a single picture can be re-measured while tuning. If no usable file matches, say so and exit with 1. Output without arguments must stay as it is.

The measuring loop in `main` calls `Measure` once for each usable `Sample`, so a complete `Timing` exists for every file. It is then folded into `KindTotals`: `ours` and `inflate` are summed, and the logarithms of `t.spng / t.ours` and `t.libpng / t.ours` are added up. After that the `Timing` goes out of scope, and the table loop only has the totals. Single files are therefore missing from the output because their numbers are thrown away, not because they are never taken.

This matters because a geometric mean hides exactly what someone tuning the decoder looks for. Suppose a kind has two files, and ours takes 10 ms on both. If libspng takes 20 ms on the first and 5 ms on the second, the ratios are 2.00 and 0.50. Their logarithms cancel, and the row prints 1.00 under `x libspng`. It reads as a tie, although one picture decodes at half the speed of libspng.

With `--files`, that same kind still prints 1.00, but two indented rows follow it: first the file at 0.50, then the file at 2.00. The closing line names the file at 0.50, provided no other kind has a lower ratio. The kind row itself is computed from the same sums as before, so the two levels of the table can be compared directly.

The other half of the need is repetition. Once the slow picture is known, the natural next step is to change the decoder and measure that picture again. At present there is no way to ask for it: any argument makes `argc > 1` true, which prints the usage line and returns 0 for `--help` and 2 for anything else. So `bench_png --files desktop` ends with 2 today. With the new handling it measures only files with `desktop` in their kind or name and prints their rows.

I keep both parts behind one option. The texts are only accepted after a leading `--files`, so a stray word as the first argument is still refused with the usage text and exit code 2. A later argument that begins with a dash is refused too, which catches a mistyped option instead of treating it as a text that matches nothing. `--help` as the first argument still returns 0, because that comparison stays on `argv[1]`.

Matching is by plain substring on `kind` and on `name`, and one matching text is enough. Exact kind names would be stricter, but most of the kinds contain spaces and would need quoting, and nobody wants to type a full file name to pick one picture. The cost is that a text which is the beginning of several kinds takes all of them. That is easy to notice, since the table shows every kind that was measured. An empty text matches everything, which simply gives the full run.

The restriction belongs at the top of the loop that checks whether the decoders agree. A file left out there costs neither the comparison decodes nor the timing rounds, and it never reaches `usable`. I considered filtering where the samples are built, which would also save writing the unwanted PNG files. That would spread the test over each kind's construction, though, and it would probably change what `BENCH_PNG_DUMP` writes. The usage text promises every benchmark file there, and I want that promise to hold; I still have to check that the dump runs before this loop.

A restricted run needs one extra guard. If no file is chosen, or all chosen files are left out because the decoders disagree on them, `usable` is empty, and the summary would divide by a `kinds.size()` of zero. With texts given, the program now reports on stderr that no usable file matches and returns 1. The message says "usable" on purpose, so that it is also correct after a line saying that a matching file was left out. Without texts I leave the flow alone, because that case is not part of this request.

To keep the per-file numbers, `KindTotals` gets a vector of `FileResult`, each holding a pointer to the `Sample` and a copy of its `Timing`. The pointer is safe because `usable` is complete before the measuring loop starts and lives until `main` returns, and the table code does not modify it. It also avoids copying the name and dimensions, and certainly the file's bytes. The vector is filled only when the option is set, so every later step that walks it does nothing in a plain run.

The rows are sorted by the libspng ratio in ascending order, because the interesting files are those where ours does worst. One sort key has to be chosen, and libspng is the first of the two ratio columns. The libpng ratio is still printed on each row. Sorting by milliseconds would mostly rank pictures by their size, which the `MP` column already shows.

Kind rows and file rows should have identical columns, so the format string moves into `PrintRow`, used for both. The `files` column becomes a string there, because a file row leaves it blank. For a kind, `std::to_string(k.files)` under `%5s` gives the same characters as the integer did under `%5d`. The header keeps its own `printf`, since all of its columns are strings.

The first column is 20 characters wide now, and a file name with two spaces of indentation may be longer. I take the larger of 20 and the longest indented name, and pass it as the `*` width to the header and to the rows. In a plain run there are no results to look at, so the width remains 20 and the output layout is unchanged. That is important for anyone comparing saved tables.

The last line names the slowest file together with its kind, because the same picture is likely to appear under several kinds. It is tracked while the rows are printed and compares the libspng ratio across all kinds. The pointer stays null when no file rows exist, which both suppresses the line in a plain run and covers a `--files` run that has nothing to measure. The existing summary line, with its geometric mean and slowest kind, is printed in the same form; in a restricted run it describes only the chosen files.

The benchmark's timings vary from run to run, so a check should look at structure rather than values. A run without arguments should have the same header, row layout and summary as before. With `--files`, the number of indented rows under a kind should equal its `files` value, and their libspng ratios should not decrease from top to bottom. A text that matches nothing should return 1, while an unknown first argument and `--files --oops` should both return 2 with the usage text.

@@ -5,6 +5,11 @@
 // between decompressZlib and everything else.
 //
 //   build/bench/bench_png
+//   build/bench/bench_png --files [TEXT...]
+//     also prints a row for each measured file under its kind, the slowest
+//     against libspng first, and names the slowest file of all. With TEXTs only
+//     the files whose kind or name contains at least one of them are measured,
+//     and the kinds' rows and the mean cover just those.
 //   BENCH_PNG_DUMP=DIR also writes every benchmark file into DIR.
 //
 // Every image comes from the repository, so that every machine measures the
@@ -323,11 +328,59 @@
   return {Median(ours), Median(inflate), Median(spng), Median(libpng)};
 }
 
+// One file's measurement, kept for its own row under --files.
+struct FileResult {
+  const Sample* sample;
+  Timing timing;
+
+  // How many times faster ours is, as in the kinds' rows.
+  double OverSpng() const { return timing.spng / timing.ours; }
+  double OverLibpng() const { return timing.libpng / timing.ours; }
+};
+
+struct Options {
+  bool perFile = false;            // --files: a row for each file as well
+  std::vector<std::string> texts;  // measure only files matching one of these; empty: all
+};
+
+// False when the arguments are not understood, --help included.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (i == 1 && std::strcmp(argv[i], "--files") == 0)
+      options.perFile = true;
+    else if (options.perFile && argv[i][0] != '-')
+      options.texts.push_back(argv[i]);
+    else
+      return false;
+  }
+  return true;
+}
+
+// Whether the sample's kind or name contains one of the texts; without texts
+// every sample is chosen.
+bool Chosen(const Sample& s, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  return std::any_of(texts.begin(), texts.end(), [&s](const std::string& text) {
+    return s.kind.find(text) != std::string::npos || s.name.find(text) != std::string::npos;
+  });
+}
+
+// A row of the table, for a kind or for a file; times in seconds.
+void PrintRow(int nameWidth, const std::string& name, const std::string& files, double megapixels, double ours,
+              double inflate, double overSpng, double overLibpng) {
+  std::printf("%-*s %5s %8.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", nameWidth, name.c_str(), files.c_str(),
+              megapixels, ours * 1e3, inflate * 1e3, (ours - inflate) * 1e3, overSpng, overLibpng);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: bench_png   (BENCH_PNG_DUMP=DIR also writes every benchmark file into DIR)\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_png [--files [TEXT...]]   (BENCH_PNG_DUMP=DIR also writes every benchmark file into DIR)\n"
+                 "  --files   also print a row for each file; with TEXTs measure only the files whose\n"
+                 "            kind or name contains at least one of them\n");
     return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
   const fs::path root = DEMO_SOURCE_DIR;
@@ -376,6 +429,7 @@
   // Every decoder must agree on every file, or the times compare different work.
   std::vector<Sample> usable;
   for (Sample& s : samples) {
+    if (!Chosen(s, options.texts)) continue;
     Bytes ours, theirs;
     uint32_t w, h, w2, h2;
     if (!DecodeOurs(s.file, ours, w, h) || !DecodeSpng(s.file, theirs, w2, h2) || ours != theirs) {
@@ -387,9 +441,15 @@
     usable.push_back(std::move(s));
   }
 
+  if (!options.texts.empty() && usable.empty()) {
+    std::fprintf(stderr, "bench_png: no usable file has any of the given texts in its kind or name\n");
+    return 1;
+  }
+
   struct KindTotals {
     int files = 0;
     double megapixels = 0, ours = 0, inflate = 0, logSpng = 0, logLibpng = 0;
+    std::vector<FileResult> results;  // filled only under --files
   };
   std::map<std::string, KindTotals> kinds;
   for (const Sample& s : usable) {
@@ -401,20 +461,38 @@
     k.inflate += t.inflate;
     k.logSpng += std::log(t.spng / t.ours);
     k.logLibpng += std::log(t.libpng / t.ours);
-  }
-
-  std::printf("%-20s %5s %8s %10s %10s %10s %10s %10s\n", "kind", "files", "MP", "ours ms", "inflate", "rest",
-              "x libspng", "x libpng");
+    if (options.perFile) k.results.push_back({&s, t});
+  }
+
+  // The files' rows: slowest first, their names indented by two blanks. The
+  // first column widens only when such a name needs it.
+  int nameWidth = 20;
+  for (auto& [name, k] : kinds) {
+    std::sort(k.results.begin(), k.results.end(),
+              [](const FileResult& a, const FileResult& b) { return a.OverSpng() < b.OverSpng(); });
+    for (const FileResult& r : k.results) nameWidth = std::max(nameWidth, int(r.sample->name.size()) + 2);
+  }
+
+  std::printf("%-*s %5s %8s %10s %10s %10s %10s %10s\n", nameWidth, "kind", "files", "MP", "ours ms", "inflate",
+              "rest", "x libspng", "x libpng");
   double logSpng = 0, logLibpng = 0, minSpng = 1e9, minLibpng = 1e9;
+  const FileResult* slowest = nullptr;  // against libspng; stays null without --files
   for (const auto& [name, k] : kinds) {
     const double spng = std::exp(k.logSpng / k.files), libpng = std::exp(k.logLibpng / k.files);
-    std::printf("%-20s %5d %8.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", name.c_str(), k.files, k.megapixels,
-                k.ours * 1e3, k.inflate * 1e3, (k.ours - k.inflate) * 1e3, spng, libpng);
+    PrintRow(nameWidth, name, std::to_string(k.files), k.megapixels, k.ours, k.inflate, spng, libpng);
+    for (const FileResult& r : k.results) {
+      PrintRow(nameWidth, "  " + r.sample->name, "", double(r.sample->width) * r.sample->height / 1e6, r.timing.ours,
+               r.timing.inflate, r.OverSpng(), r.OverLibpng());
+      if (!slowest || r.OverSpng() < slowest->OverSpng()) slowest = &r;
+    }
     logSpng += std::log(spng), logLibpng += std::log(libpng);
     minSpng = std::min(minSpng, spng), minLibpng = std::min(minLibpng, libpng);
   }
   const double n = double(kinds.size());
   std::printf("geometric mean over %zu kinds: %.2fx libspng, %.2fx libpng; slowest kind %.2fx libspng, %.2fx libpng\n",
               kinds.size(), std::exp(logSpng / n), std::exp(logLibpng / n), minSpng, minLibpng);
+  if (slowest)
+    std::printf("slowest file against libspng: %s (%s), %.2fx libspng, %.2fx libpng\n", slowest->sample->name.c_str(),
+                slowest->sample->kind.c_str(), slowest->OverSpng(), slowest->OverLibpng());
   return 0;
 }
